When "全部添加" finishes, the import window is not handed back properly. The message box that tells the outcome appears under the wait cursor, although the program is then waiting for the user. The keyboard focus also stays where disabling the inputs pushed it, instead of on the control the user was using. The outcome should appear with the wait cursor released, and focus should return unless the user moved it meanwhile or closed the window.

`AddAll` declares `BusyCursorScope busy` as a plain local, so its `Set` is undone only when the function returns. `BusyCursor` shows the wait cursor in every window while it is set, so the box that tells the outcome opens under it. The focus problem comes from `SetInputsEnabled(false)`. Qt moves focus to the next enabled widget when the focused one is disabled, and `SetInputsEnabled(true)` only enables the inputs again. It does not bring focus back.

Take a user who presses the add button, so that the button has focus. Disabling the inputs moves focus away, probably to the close button, which stays usable on purpose. Under the present lines, focus is still there when the success box opens, and `BusyCursor::IsSet()` is true. After the box is dismissed, a press of Space can therefore close the window. With the new lines, the add button has focus again before the box opens. The scope is also released by then, so `IsSet()` is false unless some outer code has set the cursor too.

I hold the scope in a `std::optional`, because its lifetime then no longer has to match a block. Wrapping the storing part in braces would also work, but `message`, `ok`, `outOfMemory` and `gaveUp` would have to be declared outside the braces, and the whole section would be indented for one destructor. Calling `BusyCursor::Set` and `Clear` by hand would lose the automatic release when an exception leaves the function. The `stored` hook and the deferred `Refresh` run under the wait cursor today and may take a while, so I set the cursor again just before each of them. If both run, the second `emplace` releases the first scope before it makes a new one, so the nesting count stays balanced.

For the focus I keep two pointers: the focused widget before the inputs are disabled and the one right after. Giving focus back unconditionally would be simpler, but events are pumped during storing, so the user may click another control meanwhile, and that choice should stand. Focus therefore goes back only if it is still where the disabling put it. If the focused control was never disabled, both pointers name the same widget and `setFocus` changes nothing. A closed window is left alone. The return has to happen after `SetInputsEnabled(true)`, since a disabled widget cannot take focus. It also has to come before the message box, so that a box which restores the earlier focus on closing finds the right widget.

A test can install scripted services and look at the state from inside `ShowMessage`: `BusyCursor::IsSet()` should be false and the window's `focusWidget()` should be the add button. A second case should move focus during storing and check that it stays there. A third should check that the wait cursor is set while the `stored` hook runs and is released once `AddAll` returns.

@@ -232,11 +232,17 @@
     return;
   }
 
-  BusyCursorScope busy;
+  // Optional, because the wait cursor is released while the outcome's message box waits for the
+  // user.
+  std::optional<BusyCursorScope> busy(std::in_place);
+  // Disabling the focused control moves the focus to the next enabled one. Both controls are
+  // remembered, so the focus can be given back once storing ends.
+  const QPointer<QWidget> focusBefore = window_->focusWidget();
   storing_ = true;
   // The text, the language box and the add button are disabled so the records cannot change while
   // they are stored. The close button stays usable.
   SetInputsEnabled(false);
+  const QPointer<QWidget> focusDuring = window_->focusWidget();
   QElapsedTimer sincePump;
   // Called between records. It returns false once the window is closed, which asks StoreImported
   // to stop. Otherwise it pumps events at most every 30 ms, and the first call pumps at once
@@ -265,6 +271,12 @@
   const bool gaveUp = closed_;
   storing_ = false;
   SetInputsEnabled(true);
+  // The focus goes back only from where the disabling put it: the user may have moved it since.
+  // This comes before the message box, which may return the focus to where it found it.
+  if (!closed_ && !window_.isNull() && !focusBefore.isNull() && window_->focusWidget() == focusDuring.data()) {
+    focusBefore->setFocus();
+  }
+  busy.reset();
 
   // The outcomes are checked in order: out of memory, success (followed by the stored hook), given
   // up by closing, and a failure with the store's message.
@@ -272,7 +284,11 @@
     ShowOutOfMemory(QStringLiteral("添加失败！\r\n"));
   } else if (ok) {
     PlainMessageBox(FromGbk(message), kMbIconInformation);
-    if (hooks_.stored) hooks_.stored();
+    if (hooks_.stored) {
+      // The user has answered, and the hook may take a while.
+      busy.emplace();
+      hooks_.stored();
+    }
   } else if (gaveUp) {
     // Closing gave up and rolled back: the counts built so far were never
     // stored, so they are not shown.
@@ -283,6 +299,7 @@
   // A refresh asked for during storing runs now, reading the text as it stands at the end.
   if (refreshAfterStoring_) {
     refreshAfterStoring_ = false;
+    busy.emplace();
     Refresh();
   }
 }
